The List Notes dialog tests never change the open roster while the dialog is showing. The editor can be told which roster is open now, because a synchronisation pass may reload it, yet the tests always confirm onto the roster they opened with. A regression that wrote the notes to a stale roster, or to a different one, would go unnoticed.

Please cover Confirm after a reload, a failed Confirm after a reload followed by a retry, Confirm when another roster or no roster is open, and a reload through the controller. Keep the existing checks.

The helper `open()` builds a `ListNotesEditor` from two things: the roster and an apply callback that records the confirmed id in `applied`, or throws when `failApply` is set. The editor's constructor also takes an optional third argument, a `CurrentRoster` function that names the roster open at the moment of Confirm. Because `open()` leaves that argument out, the editor writes onto the very object it was given.

That argument exists because a synchronisation pass can reload the roster while the dialog is up. After such a reload there are two `ArmyList` objects with the same id, and only the newer one matters. Notes written to the older object would be silently lost. A user would notice this fault only later, so I want it pinned here.

The force test opens the dialog through `WidgetRosterDialogs` and the controller, but it sets the current roster once and confirms against the same object. It therefore cannot tell an editor that asks the controller again at Confirm from one that keeps its first pointer. Both would leave "Alpha" and "New Note" as the keys of the current roster.

I give `open()` an optional `currentRoster` parameter that defaults to an empty function. Tests that call `open()` with a roster alone keep the path where the editor writes onto the roster it was given. Passing a current-roster function everywhere would be simpler, but it would remove the coverage of the editor without one, and that is a separate documented case.

On top of that I add `openFollowing()`, which stores the roster in a member `openNow` and hands the editor a lambda that returns that member. A test simulates a reload by assigning another object to `openNow`. The lambda reads the member each time it is called, so an assignment made after the dialog opens is what the editor sees.

Ids alone cannot prove which object is applied, since the opened roster and the reloaded one are both "roster-1". I therefore keep the confirmed pointer in `lastApplied`, next to `applied`, and compare it with the expected object. `init()` resets `lastApplied` and `openNow` along with the other shared state, because one test object serves every test function.

The first new case opens a roster with "Alpha" holding "first" and "Beta" holding "second". It types "typed" into the first card, deletes the second and adds a note. Then `openNow` becomes a fresh object with the original two notes, and Confirm is clicked. The fresh object has to hold "Alpha" with "typed" and "New Note" with an empty text, while the opened object keeps its original map.

If the same steps went through the present `open()`, those notes would land on the opened object, and the fresh one would still hold "Alpha" with "first" and "Beta" with "second". Nothing in the present helper lets the editor learn about the fresh object. That is the gap in concrete values, and it lies in the test setup, not in the dialog.

A failed apply needs its own case, because the editor promises that the roster keeps its previous notes. I make the reloaded roster one without any notes, so the state to restore is an unset optional, which a careless rollback could turn into an empty map. After the failure the stack size has to be 2, one snackbar has to be recorded, and `reloaded->notes` has to be unset.

The same case then reloads once more before the retry. This shows that the current roster is asked for at each Confirm and not remembered from the failed attempt. The second Confirm has to apply the latest object, give it "typed" under "Alpha", leave the earlier reload without notes, and bring the stack back to 1.

The remaining refusal has two rows: another roster is open, or none is. The other roster needs a different id, so `roster()` takes an id that defaults to "roster-1", and existing calls build what they build today. With "roster-2" open, or a null pointer, `applied` has to stay empty, and both rosters have to keep the maps copied before Confirm.

I deliberately do not assert whether the dialog closes in that refusal, or whether a snackbar appears. The editor's contract says only that nothing is written, and a check on the rest would fix behaviour that is not promised. The test comment says so, to keep a later reader from taking the omission for an oversight.

The controller path gets a reload case as well, because the application builds its editor from the controller and not from a lambda in a test. That needs the same opening steps as the existing force test, so I move them into `openFromForce()`. The temporary `WidgetRosterDialogs` is still installed only around `showListNotesDialog()`, and the modal is still looked up as a child of `window`.

In the controller case, `setCurrentArmyList()` is called a second time with a new object of the same id while the dialog is open. After adding a note and confirming, the controller's roster has to list "Alpha" and "New Note", the opened one has to list only "Alpha", and exactly one debounced sync for "roster-1" has to be recorded. Setting the current roster probably records no sync of its own, since the existing force test already expects a single call after one such assignment.

@@ -1,5 +1,6 @@
 // The "List Notes" dialog, offscreen: cards, typing, adding and deleting,
-// refused names, Cancel and Confirm, and opening it from a force.
+// refused names, Cancel and Confirm, a roster reloaded or replaced while the
+// dialog is open, and opening it from a force.
 
 #include "controller_services.h"
 #include "controllers/app_controller.h"
@@ -21,16 +22,18 @@
 namespace {
 
 // Drives a ListNotesModal offscreen over small rosters to check its cards and typing, adding and
-// deleting notes, refused duplicate names, Cancel, a failing Confirm, and opening the dialog from
-// a force. Each test opens the dialog through open(), which wraps the roster in a ListNotesEditor.
-// That editor's apply callback records the confirmed list's id in `applied`, or throws when
+// deleting notes, refused duplicate names, Cancel, a failing Confirm, a roster reloaded or replaced
+// under the dialog, and opening the dialog from a force. open() wraps the roster in a
+// ListNotesEditor; openFollowing() also tells that editor which roster is open now; openFromForce()
+// goes through the controller instead. The apply callback of open() records the confirmed list's id
+// in `applied` and the list itself in `lastApplied`, or throws when
 // `failApply` is set. init() pushes "/edit-roster" first, so the route stack has size 1 with no
 // dialog and 2 while the dialog is open. The tests use that size to tell whether Confirm or Cancel
 // closed the dialog. texts() and visible() turn widget lists into plain values that QCOMPARE can
 // check in card order.
-std::shared_ptr<ArmyList> roster(const QList<std::pair<QString, QString>>& notes) {
-    auto list = std::make_shared<ArmyList>(QStringLiteral("roster-1"), QStringLiteral("Roster"),
-                                           QStringLiteral("sys"));
+std::shared_ptr<ArmyList> roster(const QList<std::pair<QString, QString>>& notes,
+                                 const QString& id = QStringLiteral("roster-1")) {
+    auto list = std::make_shared<ArmyList>(id, QStringLiteral("Roster"), QStringLiteral("sys"));
     // With no pairs the notes optional is left unset, so roster({}) has no map at all;
     // anEmptyRosterAddsAndConfirmsANewNote dereferences it after Confirm, so Confirm has to create
     // it.
@@ -70,23 +73,53 @@
     // Ids passed to the apply callback, in call order; it stays empty after Cancel and after an
     // apply that throws.
     QStringList applied;
+    // The list of the last successful apply; it tells a reloaded roster from the opened one, which
+    // has the same id.
+    std::shared_ptr<ArmyList> lastApplied;
     // When true, the apply callback throws AppException("disk full") before recording anything, so
     // the dialog's error path can be checked.
     bool failApply = false;
+    // The roster open now, as the editor of openFollowing() sees it; null when none is open.
+    std::shared_ptr<ArmyList> openNow;
 
     // Builds the editor around the roster with the recording callback and opens the modal as a
-    // route over the stack, returning the raw pointer owned by `window`.
-    ListNotesModal* open(std::shared_ptr<ArmyList> list) {
-        ListNotesEditor editor(std::move(list), [this](std::shared_ptr<ArmyList> confirmed) {
+    // route over the stack, returning the raw pointer owned by `window`. Without `currentRoster`
+    // the editor writes onto `list` itself.
+    ListNotesModal* open(std::shared_ptr<ArmyList> list, ListNotesEditor::CurrentRoster currentRoster = {}) {
+        auto apply = [this](std::shared_ptr<ArmyList> confirmed) {
             if (failApply)
                 throw AppException(QStringLiteral("disk full"));
             applied << confirmed->id;
-        });
+            lastApplied = std::move(confirmed);
+        };
+        ListNotesEditor editor(std::move(list), std::move(apply), std::move(currentRoster));
         auto* modal = new ListNotesModal(std::move(editor), window.get(), *stack);
         // Pushes a route named by kTitle, which raises the stack from 1 to 2;
         // theDialogShowsOneCardPerNote checks this name as the top entry.
         modal->openAsRoute(QString(ListNotesModal::kTitle));
         return modal;
+    }
+
+    // Opens the dialog with an editor that asks `openNow` for the open roster. Assigning another
+    // object to `openNow` afterwards stands for a reload, or for a switch to another roster.
+    ListNotesModal* openFollowing(std::shared_ptr<ArmyList> list) {
+        openNow = list;
+        return open(std::move(list), [this] { return openNow; });
+    }
+
+    // Opens the dialog on the controller's current roster, the way a force does; null when no
+    // dialog appeared.
+    ListNotesModal* openFromForce() {
+        WidgetRosterDialogs rosterDialogs(window.get());
+        // The global dialogs instance points at this stack-local object only while
+        // showListNotesDialog runs and is cleared right after; the modal survives because it is a
+        // child of `window`.
+        RosterDialogs::setInstance(&rosterDialogs);
+        Force force(QStringLiteral("f"), QStringLiteral("Force"), QStringLiteral("c"), QStringLiteral("Cat"),
+                    QStringLiteral("1"));
+        force.showListNotesDialog();
+        RosterDialogs::setInstance(nullptr);
+        return window->findChild<ListNotesModal*>();
     }
 
 private slots:
@@ -101,9 +134,11 @@
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         window->show();
-        // The test object is shared by every test function, so the recorded ids and the failure
-        // switch are reset before each one.
+        // The test object is shared by every test function, so the recorded applies, the open
+        // roster and the failure switch are reset before each one.
         applied.clear();
+        lastApplied.reset();
+        openNow.reset();
         failApply = false;
     }
     void cleanup() {
@@ -203,6 +238,27 @@
         QCOMPARE(stack->size(), 1);
     }
 
+    void aReloadedRosterTakesTheConfirmedNotes() {
+        const QList<std::pair<QString, QString>> notes{{QStringLiteral("Alpha"), QStringLiteral("first")},
+                                                       {QStringLiteral("Beta"), QStringLiteral("second")}};
+        auto opened = roster(notes);
+        auto* modal = openFollowing(opened);
+        modal->contentFields()[0]->setPlainText(QStringLiteral("typed"));
+        modal->deleteButtons()[1]->click();
+        modal->addButton()->click();
+        // The same roster read again: same id and notes, another object.
+        auto reloaded = roster(notes);
+        openNow = reloaded;
+        modal->confirmButton()->click();
+        QCOMPARE(applied, QStringList{QStringLiteral("roster-1")});
+        QVERIFY(lastApplied == reloaded);
+        QCOMPARE(*reloaded->notes, roster({{QStringLiteral("Alpha"), QStringLiteral("typed")},
+                                           {QStringLiteral("New Note"), QString()}})->notes.value());
+        // The stale object is not written.
+        QCOMPARE(*opened->notes, roster(notes)->notes.value());
+        QCOMPARE(stack->size(), 1);
+    }
+
     void aFailedConfirmKeepsTheDialogAndItsNotes() {
         auto list = roster({{QStringLiteral("Alpha"), QStringLiteral("first")}});
         auto* modal = open(list);
@@ -226,6 +282,50 @@
         QCOMPARE(stack->size(), 1);
     }
 
+    void aFailedConfirmRestoresTheReloadedRoster() {
+        auto* modal = openFollowing(roster({{QStringLiteral("Alpha"), QStringLiteral("first")}}));
+        modal->contentFields()[0]->setPlainText(QStringLiteral("typed"));
+        // Reloaded without notes, so the state to restore is an absent map, not an empty one.
+        auto reloaded = roster({});
+        openNow = reloaded;
+        failApply = true;
+        modal->confirmButton()->click();
+        QCOMPARE(stack->size(), 2); // still open
+        QCOMPARE(notifier->snackbars.size(), 1);
+        QVERIFY(!reloaded->notes);
+        // Reloaded once more before the retry: each Confirm asks again which roster is open.
+        auto latest = roster({{QStringLiteral("Alpha"), QStringLiteral("first")}});
+        openNow = latest;
+        failApply = false;
+        modal->confirmButton()->click();
+        QVERIFY(lastApplied == latest);
+        QCOMPARE(latest->notes->value(QStringLiteral("Alpha")), QStringLiteral("typed"));
+        QVERIFY(!reloaded->notes);
+        QCOMPARE(stack->size(), 1);
+    }
+
+    void aRosterNoLongerOpenIsNotWritten_data() {
+        QTest::addColumn<bool>("anotherOpened");
+        QTest::newRow("another roster is open") << true;
+        QTest::newRow("no roster is open") << false;
+    }
+    void aRosterNoLongerOpenIsNotWritten() {
+        QFETCH(bool, anotherOpened);
+        auto opened = roster({{QStringLiteral("Alpha"), QStringLiteral("first")}});
+        auto other = roster({{QStringLiteral("Alpha"), QStringLiteral("other")}}, QStringLiteral("roster-2"));
+        const NoteMap openedBefore = *opened->notes;
+        const NoteMap otherBefore = *other->notes;
+        auto* modal = openFollowing(opened);
+        modal->contentFields()[0]->setPlainText(QStringLiteral("typed"));
+        openNow = anotherOpened ? other : nullptr;
+        modal->confirmButton()->click();
+        // Only the rosters are checked: the editor promises that nothing is written, not what the
+        // dialog does next.
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(*opened->notes, openedBefore);
+        QCOMPARE(*other->notes, otherBefore);
+    }
+
     void aForceOpensTheDialogOnTheCurrentRoster() {
         TempDataDir data;
         ControllerServices services;
@@ -235,17 +335,8 @@
         // controller.
         ServiceRegistry::instance().put<ListSyncService>(sync);
         controller.setCurrentArmyList(roster({{QStringLiteral("Alpha"), QStringLiteral("first")}}));
-        WidgetRosterDialogs dialogs(window.get());
-        // The global dialogs instance points at this stack-local object only while
-        // showListNotesDialog runs and is cleared right after; the modal survives because it is a
-        // child of `window`.
-        RosterDialogs::setInstance(&dialogs);
-        Force force(QStringLiteral("f"), QStringLiteral("Force"), QStringLiteral("c"), QStringLiteral("Cat"),
-                    QStringLiteral("1"));
-        force.showListNotesDialog();
-        RosterDialogs::setInstance(nullptr);
         // QPointer reads as null if the modal is deleted, instead of dangling.
-        QPointer<ListNotesModal> modal = window->findChild<ListNotesModal*>();
+        QPointer<ListNotesModal> modal = openFromForce();
         QVERIFY(modal);
         QCOMPARE(texts(modal->nameFields()), QStringList{QStringLiteral("Alpha")});
         modal->addButton()->click();
@@ -255,6 +346,26 @@
         // Exactly one debounced sync is requested, naming the roster's id.
         QCOMPARE(sync->calls, QStringList{QStringLiteral("debouncedSyncSingleList roster-1")});
     }
+
+    void aRosterReloadedInTheControllerTakesTheNotes() {
+        TempDataDir data;
+        ControllerServices services;
+        AppController& controller = services.startController();
+        auto sync = std::make_shared<RecordingListSyncService>();
+        ServiceRegistry::instance().put<ListSyncService>(sync);
+        auto opened = roster({{QStringLiteral("Alpha"), QStringLiteral("first")}});
+        controller.setCurrentArmyList(opened);
+        QPointer<ListNotesModal> modal = openFromForce();
+        QVERIFY(modal);
+        // A synchronisation pass replaces the controller's roster while the dialog is open.
+        controller.setCurrentArmyList(roster({{QStringLiteral("Alpha"), QStringLiteral("first")}}));
+        modal->addButton()->click();
+        modal->confirmButton()->click();
+        QCOMPARE(controller.currentArmyList().notes->keys(),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("New Note")}));
+        QCOMPARE(opened->notes->keys(), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(sync->calls, QStringList{QStringLiteral("debouncedSyncSingleList roster-1")});
+    }
 };
 
 QTEST_MAIN(TestListNotesModal)
